The reminder tests mostly follow the ordinary path: reminders that are switched on, edits that are accepted, and a voice left to finish. Several promises are unchecked:

- A switched-off reminder still has its days and next times.
- Remembered trading days answer as the calendar does.
- Dates past the look-ahead give nothing.
- Refused edits leave the file's bytes alone.
- A refused save leaves the book as it was, and a later save keeps unreadable lines.
- Stopping the voice drops what waits and still reports done.

Please cover these. A slip in one of them could lose a trader's lines or leave the sound output held.

The tests I am extending check reminders at several levels: which days a rule holds on, when the next moments are, what the file's bytes become, what the book saves, and how the voice tells a text. At each level I find checks for the successful path and very few for what happens when something is switched off, refused or interrupted. The need comes from the headers, which promise specific behaviour in those situations that no assertion here would notice breaking.

The first gap is in the days test. It compares appliesOn for the parsed reminder with the expected value, and each row's line is built as "14:30 " plus the day phrase, so the reminder is always switched on. The header says that whether a reminder is on is the caller's to ask. If appliesOn began to consult the on flag, the row for 2026-10-09 with 每个交易日 would still pass, because that reminder is on. Asking again with a copy whose on is false expects true there as well, and would fail at once.

The days test also goes only through the overload that takes the calendar. The other overload takes a TradingDays, which remembers each answer so that many reminders can share it. That memory is indexed by Julian day from a movable first day, so growing it towards earlier dates is the place where an offset mistake is most likely. I therefore ask one shared object for every date from 2027-01-10 back to 2026-09-20 and compare each answer with isTradingDay.

After that, the same object serves every rule that namedReminderDays gives, over the same dates in ascending order, and each answer is compared with the calendar overload. I prefer comparing the two overloads to writing a second table of expected dates. The existing rows already fix the absolute answers, so agreement between the overloads is what is missing. The range contains the National Day closure and the New Year one, so the closure rules and the month rules have something to find.

For next times, the present checks around the UTC moment use beforeClosure, which is switched on. The header says a switched-off reminder rings too in this function, because the window shows where it would. With evening at 20:00 on 2026-09-29, the switched-off copy should give exactly the list next, which is 2026-09-30 and 2026-12-31 at 14:30. I ask once through the calendar and once through a shared TradingDays, so both overloads are held to that list.

The look-ahead needs a check on both sides. kLookAheadDays is 800, and a reminder for a single date beyond it should yield an empty list. I set the date to kLookAheadDays plus 31 days after evening and expect nothing, then to kLookAheadDays minus 31 days and expect one moment. The second half matters, because an empty result alone would also come from a reminder that is built wrongly. I keep the 31-day margin on purpose: the header does not say whether the last day itself counts, and a test should not settle that by accident.

For the file, the header says an edit returns false and changes nothing for an index out of range or a reminder that cannot be written. I use a small file with CR LF endings, three blanks after one time, a switched-off line with two blanks after its mark, and no ending on the last line. Index -1 and index count() are the nearest values outside the range, and replace, remove and setOn should each refuse both. The bytes are compared with the original after all the refusals, so a partial change by any one of them shows.

The same test covers the text limit. A text of kMaxTextLength plus one characters, which is 101, must have a problem reported by reminderProblem and be refused by add and replace. A text of exactly 100 characters must be accepted. Checking both values catches a comparison written with the wrong operator, which either value alone would miss.

One accepted edit belongs with the refusals, because it too must leave the bytes alone. Replacing a reminder with an equal one is documented not to rewrite the line, so the three blanks in "9:00   周一 看盘" must survive. If the line were written anew it would become "09:00 周一 看盘", and the byte comparison would fail. I considered checking setOn with the state a line already has, but the header does not spell that case out, so I leave it alone.

Adding to a file whose last line has no ending is the remaining risk there. If the new line were simply appended, it would run into 复盘 and become part of that reminder's text. I check that the bytes still start with the original, then read them again and expect three reminders, with the third on line 4 and equal to the one added. I do not fix whether the new last line itself has an ending, since only the separation matters for not losing a reminder.

In the book test, the refused save is checked for its reason and for the bytes on disk, but not for what the book holds afterwards. The call passes an empty RemindersFile. A book that took that empty file before noticing the conflict would pass the present checks while the program forgot every reminder. Comparing book.file() with edited, which was saved just before, closes that. Checking that changed still has one emission confirms that nobody is told of a change that did not happen.

After the reload, the notice says lines 2 and 3 cannot be read, and the test then moves on to the oversized file. What the trader does next is probably to edit and save, so I switch off the first reminder and save. The file on disk should then be theirs with "#" in front, both unreadable lines included. I clear the spy before that save, so the expected count of one does not depend on how often load emits. I also assert that readProblem is empty, because unreadable lines are not the same as a file that could not be read whole.

The voice has no check of stop() in the regions I am touching. Its header promises that the chime and the voice stop, that waiting texts are dropped, and that done follows when it is busy. I cover a stop during the chime, then an idle voice, where done must not come, then a stop during speech. During the chime, A and B are both told, yet after the stop nothing may be said, even once the 20 ms chime time has passed. During speech only A has been said, and B must never follow.

The dummy speech ends a stopped text through a queued finish, so done may arrive later than the call to stop(). I wait for it with QTRY_COMPARE and do not assume an immediate signal, and I also wait for unfinished to return to 0 before telling C. C then has to be spoken and finished normally, with done at three. That last step shows that a stop leaves no stale count behind. Nothing in these tests relies on the program changing; they rest on what the headers already state.

@@ -117,6 +117,28 @@
         const Reminder reminder = reminderOf(u"14:30 "_s + day + u" 文字"_s);
         QCOMPARE(reminderDayText(reminder.day), day);
         QCOMPARE(appliesOn(reminder, date, m_calendar), applies);
+        // Whether the reminder is switched on is the caller's to ask: the day holds all the same.
+        Reminder off = reminder;
+        off.on = false;
+        QCOMPARE(appliesOn(off, date, m_calendar), applies);
+    }
+
+    // Days remembered for many reminders answer as the calendar does, in whatever order asked.
+    void sharedTradingDays()
+    {
+        const TradingDays shared(m_calendar);
+        const QDate first(2026, 9, 20);
+        const QDate last(2027, 1, 10);
+        // Backwards first, so that what is remembered has to grow towards earlier days.
+        for (QDate date = last; date >= first; date = date.addDays(-1))
+            QCOMPARE(shared.trades(date), m_calendar.isTradingDay(date));
+        Reminder reminder = reminderOf(u"14:30 每个交易日 文字"_s);
+        const QList<ReminderDay> named = namedReminderDays();
+        for (const ReminderDay& day : named) {
+            reminder.day = day;
+            for (QDate date = first; date <= last; date = date.addDays(1))
+                QCOMPARE(appliesOn(day, date, shared), appliesOn(reminder, date, m_calendar));
+        }
     }
 
     void lines_data()
@@ -184,6 +206,19 @@
         // still ahead.
         const QDateTime utc(QDate(2026, 9, 30), QTime(6, 29, 59), Qt::UTC);
         QCOMPARE(nextOccurrences(beforeClosure, utc, m_calendar).value(0), next[0]);
+        // Switched off, it still has its next times: the window shows where it would ring.
+        Reminder off = beforeClosure;
+        off.on = false;
+        QCOMPARE(nextOccurrences(off, evening, m_calendar, 2), next);
+        const TradingDays shared(m_calendar);
+        QCOMPARE(nextOccurrences(off, evening, shared, 2), next);
+        // A date well past the look-ahead is not found, one well within it is.
+        Reminder ahead = beforeClosure;
+        ahead.day.rule = ReminderDay::Rule::Date;
+        ahead.day.date = evening.date().addDays(kLookAheadDays + 31);
+        QVERIFY(nextOccurrences(ahead, evening, m_calendar).isEmpty());
+        ahead.day.date = evening.date().addDays(kLookAheadDays - 31);
+        QCOMPARE(nextOccurrences(ahead, evening, m_calendar).size(), 1);
 
         const Reminder dated = reminderOf(u"09:00 2027-01-05 新股缴款"_s);
         // Asking for five occurrences yields one: a dated reminder happens only once.
@@ -246,6 +281,38 @@
         QVERIFY(file.toBytes().contains("#10:00 \xE5\x91\xA8\xE4\xBA\x8C C\r\n"));
     }
 
+    // A refused edit leaves every byte; a new line never runs into a last line without an ending.
+    void fileRefusesEdits()
+    {
+        const QByteArray original = u"# 我的提醒\r\n9:00   周一 看盘\r\n#  10:00 周二 复盘"_s.toUtf8();
+        RemindersFile file = RemindersFile::fromBytes(original);
+        QCOMPARE(file.count(), 2);
+        const Reminder good = file.at(0);
+        for (const qsizetype index : {qsizetype(-1), file.count()}) {
+            QVERIFY(!file.replace(index, good));
+            QVERIFY(!file.remove(index));
+            QVERIFY(!file.setOn(index, false));
+        }
+        Reminder tooLong = good;
+        tooLong.text = QString(Reminder::kMaxTextLength + 1, u'字');
+        QVERIFY(!reminderProblem(tooLong).isEmpty());
+        QVERIFY(!file.add(tooLong));
+        QVERIFY(!file.replace(0, tooLong));
+        QCOMPARE(file.toBytes(), original);
+        // The same reminder is no change: the line keeps its blanks and its one-digit hour.
+        file.replace(0, good);
+        QCOMPARE(file.toBytes(), original);
+
+        Reminder longest = good;
+        longest.text = QString(Reminder::kMaxTextLength, u'字');
+        QVERIFY(file.add(longest));
+        QVERIFY(file.toBytes().startsWith(original));
+        const RemindersFile again = RemindersFile::fromBytes(file.toBytes());
+        QCOMPARE(again.count(), 3);
+        QCOMPARE(again.lineNumber(2), 4);
+        QVERIFY(again.at(2) == longest);
+    }
+
     // A save never loses lines: not those of a file read in part, nor another program's changes.
     void bookSavesWithoutLosing()
     {
@@ -275,11 +342,22 @@
         QVERIFY(!book.save(RemindersFile(), &why));
         QVERIFY(why.contains(u"别的程序"_s));
         QCOMPARE(readAll(path), theirs);
+        // The book still holds what it saved last, and no change is announced.
+        QVERIFY(book.file() == edited);
+        QCOMPARE(changed.size(), 1);
 
         book.load();
         QCOMPARE(
             book.notice(),
             u"我的提醒：reminders.txt 第2、3行读不懂，读不懂的行不会提醒。请在“工具”菜单的“我的提醒”里查看。"_s);
+        // Read again, the file can be saved, and the lines that cannot be read stay in it.
+        QVERIFY(book.readProblem().isEmpty());
+        edited = book.file();
+        QVERIFY(edited.setOn(0, false));
+        changed.clear();
+        QVERIFY(book.save(edited));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(readAll(path), QByteArray("#" + theirs));
 
         // One byte over kMaxBytes: the file loads as empty with a notice, and saving is refused,
         // so the part that was not read is never written over.
@@ -319,6 +397,40 @@
         QVERIFY(!voice.busy());
     }
 
+    // Stopped in the chime or in the text, the voice drops what waits and still says it is done.
+    void voiceStops()
+    {
+        DummyAudio audio;
+        DummySpeech speech;
+        ReminderVoice voice(audio, speech, u"chime.wav"_s);
+        voice.setTiming(20, 5000);
+        QSignalSpy done(&voice, &ReminderVoice::done);
+        voice.tell(u"A"_s);
+        voice.tell(u"B"_s);
+        voice.stop();
+        QTRY_COMPARE(done.size(), 1);
+        QVERIFY(!voice.busy());
+        QVERIFY(audio.open.isEmpty());
+        // Idle now, so another stop has nothing to report; the chime's time passes in silence.
+        voice.stop();
+        QTest::qWait(60);
+        QCOMPARE(done.size(), 1);
+        QVERIFY(speech.said.isEmpty());
+
+        voice.tell(u"A"_s);
+        voice.tell(u"B"_s);
+        QTRY_COMPARE(speech.said, QStringList{u"A"_s});
+        voice.stop();
+        QTRY_COMPARE(done.size(), 2);
+        QTRY_COMPARE(speech.unfinished, 0);
+        QVERIFY(speech.stops > 0);
+        // The next reminder is told as usual, and B is not heard before it.
+        voice.tell(u"C"_s);
+        QTRY_COMPARE(speech.said, (QStringList{u"A"_s, u"C"_s}));
+        speech.finish();
+        QCOMPARE(done.size(), 3);
+    }
+
     void voiceWithoutVoiceOrStuck()
     {
         DummyAudio audio;
